When an atom of a cyclic component can be founded directly by several rules, the unfounded-set check takes the first one in the head list as its source. That rule's body may still be undecided while a later rule already has a true body and no head atom left that could take its support. The source is then lost as soon as the search makes the first body false, and the atom must be founded again for no gain. In both the complete check and the recheck of lost sources, prefer such a settled rule. The atoms found unfounded must stay the same.

Both checks look for a direct source in the same way. They walk `mg.headLists().of(atom)`, skip rules whose body is false or that have a true head atom outside the component, and count in `inside` the positive body atoms that are not founded yet. The first rule with `inside` at 0 becomes the source. `found` is then set, and each later rule only has its `waits` cleared. Nothing asks how long the chosen rule is likely to remain usable.

That matters because `sourceUsable` rejects a rule once its body is false or a head atom outside the component is true. A rule with undecided literals can reach either state at the next choice. If all body literals are true and all head atoms outside the component are false, neither can happen until the search takes one of those values back. I call such a rule settled, and it is the better source whenever the head list offers one.

Take an atom p with two rules, number 3 being "p :- x." and number 7 being "p :- y.", with x and y outside the component, x undefined and y true. Under the present lines the walk reaches rule 3 first, `inside` is 0, and rule 3 becomes the source although rule 7 is safe. When x later becomes false, p has lost its source and needs a new one. With the new lines rule 3 is only remembered, the walk goes on, rule 7 turns out to be settled, and `setSource(atom, 7)` is called. Making x false then does not touch p's source.

If y is undefined as well, neither rule is settled. The new lines keep the first usable rule, so p is founded through rule 3 exactly as today. A settled rule replaces an open one, but one open rule never replaces another. Once a settled rule is found, the walk treats the remaining rules as the present code does after `found`: it clears their `waits` and moves on.

The test for a settled rule reads the values in the assignment instead of the rule's counters. The existing code uses `SATISFIED_BY_BODY` to recognise a false body, but I have no equally plain flag for a body that is entirely true, and I do not want to guess at one. The scan stops at the first literal that does not hold, so an open rule is usually dismissed early. A must-be-true atom counts as true here, because it can only become true or lead to a contradiction. A rule without a body passes on its head atoms alone.

The delicate part is when the atom is marked as founded. The recheck clears `SOURCE_LOST` as soon as it finds a rule, which is harmless today because no further rule is counted for that atom. If the walk continued with the flag already cleared, a rule such as "p :- p, z." would see p as founded, get `inside` at 0, and p could become its own source when p and z are true. I therefore keep the choice in a local `source` and update the flag, the queue and the source only after the walk. The self-referring rule still counts p as lost and is never eligible.

The same order keeps sources free of longer cycles in the recheck. A rule is eligible only if its inside body atoms are neither false nor lost while p itself is still lost, so none of them can rest on p. Choosing among several eligible rules does not weaken that argument. In the complete check `inside` counts every inside atom that is not an aggregate atom, whatever its mark, but I use the same order there so that the two walks stay alike. It also means one push to `supportQueue` and one new source per atom, even when the preferred rule changes during the walk.

A rule with `inside` above 0 that comes after a usable one should not start waiting, since the atom is certain to be founded. At present the `found` test ensures this. In the new lines `waits` is 1 only while `source` is still `NO_RULE`, which spares the later spreading of support some pointless work.

I considered extending the preference to atoms founded while support spreads through waiting rules. There the first rule whose last inside atom is founded supplies the source, and replacing it later could make an atom rest on something founded through it. Ruling that out would need a separate argument for little gain, so I leave it alone. The set of unfounded atoms does not change either way: an atom is founded directly when at least one usable rule has `inside` at 0, and that condition is untouched.

A test should use the two-rule example and expect rule 7 as the source when y is true and rule 3 when neither body is decided. A second case should lose p's source while "p :- p, z." is in the head list and z is true, and expect p to become unfounded if no other rule supports it. A third should give the settled candidate a second head atom outside the component that is still undefined, which must count as open.

@@ -43,6 +43,21 @@
         if (v == TRUTH_MUST_BE_TRUE || isTrueValue(v)) return true;
     }
     return false;
+}
+
+// Whether a usable rule is settled: its body literals are all true (or must be) and its head atoms
+// outside the component all false, so that only taking values back can make the rule unusable. An
+// atom with such a rule to found it does not lose its source to a choice on an open body or head.
+static bool isSettled(const TRUTH_ASSIGNMENT &a, const GROUND_COMPONENTS &components, const GRULE &rule,
+                      int32_t component) {
+    for (GATOM_ID h : rule.head)
+        if (components.ofAtom[h] != component && a[h] != TRUTH_FALSE) return false;
+    if (!rule.hasBody) return true;
+    for (const GLITERAL &l : rule.body.positive())
+        if (a[l.atom] == TRUTH_FALSE || a[l.atom] == TRUTH_UNDEFINED) return false;
+    for (const GLITERAL &l : rule.body.negative())
+        if (a[l.atom] != TRUTH_FALSE) return false;
+    return true;
 }
 
 bool UNFOUNDED_SET_CHECK::sourceUsable(const TRUTH_ASSIGNMENT &a, uint32_t r, uint32_t component) const {
@@ -100,9 +115,12 @@
     // ones, as the complete check does.
     for (GATOM_ID atom : lostSources) {
         setSource(atom, NO_RULE);
-        bool found = false;
+        // The first settled rule, else the first usable one. The atom stays lost until all its
+        // rules are seen, so that a rule with the atom in its own body is never taken.
+        uint32_t source = NO_RULE;
+        bool settled = false;
         for (uint32_t r : mg.headLists().of(atom)) {
-            if (found || (mg.stateOfRule(r).satisfied & SATISFIED_BY_BODY) || hasTrueHeadOutside(a, r, component)) {
+            if (settled || (mg.stateOfRule(r).satisfied & SATISFIED_BY_BODY) || hasTrueHeadOutside(a, r, component)) {
                 waitingRule[r].waits = 0;
                 continue;
             }
@@ -113,14 +131,17 @@
                         ++inside;
             waitingRule[r].unfoundedInside = inside;
             if (inside) {
-                waitingRule[r].waits = 1;
+                waitingRule[r].waits = source == NO_RULE ? 1 : 0;
             } else {
-                sourceFlags[atom] &= static_cast<uint8_t>(~SOURCE_LOST);
-                supportQueue.push(TRUTH_TRUE, atom);
-                setSource(atom, r);
-                found = true;
-                waitingRule[r].waits = 0;
-            }
+                settled = isSettled(a, components, mg.ruleAt(r), c);
+                if (settled || source == NO_RULE) source = r;
+                waitingRule[r].waits = 0;
+            }
+        }
+        if (source != NO_RULE) {
+            sourceFlags[atom] &= static_cast<uint8_t>(~SOURCE_LOST);
+            supportQueue.push(TRUTH_TRUE, atom);
+            setSource(atom, source);
         }
     }
     // Support spreads from the newly founded atoms to the lost ones, as in the complete check;
@@ -166,9 +187,11 @@
         bool isFalse = a[atom] == TRUTH_FALSE;
         supportMarks[atom] = isFalse ? TRUTH_FALSE : TRUTH_UNDEFINED;
         if (!isFalse) allFalse = false;
-        bool found = false;
+        // The first settled rule, else the first usable one.
+        uint32_t source = NO_RULE;
+        bool settled = false;
         for (uint32_t r : mg.headLists().of(atom)) {
-            if (isFalse || found || (mg.stateOfRule(r).satisfied & SATISFIED_BY_BODY) ||
+            if (isFalse || settled || (mg.stateOfRule(r).satisfied & SATISFIED_BY_BODY) ||
                 hasTrueHeadOutside(a, r, component)) {
                 waitingRule[r].waits = 0;
                 continue;
@@ -179,14 +202,17 @@
                     if (components.ofAtom[l.atom] == c && !aggregateAtom[l.atom]) ++inside;
             waitingRule[r].unfoundedInside = inside;
             if (inside) {
-                waitingRule[r].waits = 1;
+                waitingRule[r].waits = source == NO_RULE ? 1 : 0;
             } else {
-                supportMarks[atom] = TRUTH_TRUE;
-                supportQueue.push(TRUTH_TRUE, atom);
-                setSource(atom, r);
-                found = true;
-                waitingRule[r].waits = 0;
-            }
+                settled = isSettled(a, components, mg.ruleAt(r), c);
+                if (settled || source == NO_RULE) source = r;
+                waitingRule[r].waits = 0;
+            }
+        }
+        if (source != NO_RULE) {
+            supportMarks[atom] = TRUTH_TRUE;
+            supportQueue.push(TRUTH_TRUE, atom);
+            setSource(atom, source);
         }
     }
     if (allFalse) return 1;
